When a regional language such as PT_BR has an empty cell for a key, the player gets the text of the table's first language, even if the table has a PT column with that text filled in. A half-translated regional column therefore mixes a foreign language into the screen for no reason.

Such a lookup should prefer the less specific languages named by the code, nearest first (ZH_HANT_TW, then ZH_HANT, then ZH), and use the first language after those. This should also work when the first language's own cell is empty. Selecting a language must stay exact, and looking up one particular column must still report an empty cell as having no text.

Text asks Find for the key in the current_ column, and if that yields nothing it asks again for column 0. Those two calls are the whole fallback rule today. Find returns nullptr for an unknown key, for an index past the end of the row, and for an empty cell, so an untranslated cell leads straight to the first language.

That rule is right for unrelated languages, but it ignores what the codes in the header say. The language service describes its codes with examples such as "EN" and "PT_BR", so an underscore separates a language from its region. A translator who fills PT completely and PT_BR only where it differs would expect the empty PT_BR cells to read as PT. The table already holds everything needed for that, and the lookup simply never compares the codes.

Take a header with the columns EN, PT and PT_BR, and a key menu.quit with the texts "Quit", "Sair" and an empty cell. With PT_BR selected, current_ is 2, the first Find returns nullptr, and Find with 0 gives "Quit". Under the new rule the empty cell leads to the code PT, which is column 1, and Text returns "Sair".

The rule I want is a walk over the code. Cutting "ZH_HANT_TW" at its last underscore gives "ZH_HANT", cutting again gives "ZH", and "ZH" has no underscore left, so the next step is an empty code and the walk ends. Each step looks for a column with exactly that code and takes its text if it is not empty. A step whose code has no column is passed over rather than ending the walk. With the columns EN, ZH and ZH_HANT_TW, an empty ZH_HANT_TW cell therefore still reaches ZH although ZH_HANT does not exist.

I considered filling the empty cells while the table is read, in AddLine, which would keep Text as it is. That would change what Find reports, though. Find is public, and the test of the strings table calls it with individual column indices, so a borrowed text there could hide a missing translation. The row has to keep its empty cells, and the choice of a substitute belongs in Text. I will say so in comments at both AddLine and Find, because the temptation to move it will come back.

Storing the chain of columns whenever the language changes is another option, but it needs a new member in the class and a second piece of state that must agree with current_. Walking the code during the lookup avoids both. The usual case costs nothing extra, because a filled cell in the current language still returns from the first Find. An empty cell pays for one more map lookup and a short search through the language list per step, and that list is as short as the header line.

The walk needs the position of a code in the language list, and SetLanguage already computes exactly that with std::find. I will move the search into one small helper used by both, which returns the number of languages when the code has no column. A row is accepted only with one text per language, so that same number is also past the end of any row, and a single bounds comparison covers the absent column. SetLanguage then compares against languages_.size() instead of the end iterator, with the same warning and the same early return.

SetLanguage must not become lenient in the process. If the table has PT and a caller asks for "PT_BR", it would be easy to select PT instead, but the interface promises that a code without a column changes nothing. Callers probably decide for themselves how a device language maps to a column. So the broader code serves only as a source of text for a language that is already selected, and Language keeps naming the selected column.

One result changes beyond the plain preference. Suppose the first language has no text for a key, PT has "Sair", and PT_BR is selected with an empty cell. Today both Find calls fail, so Text logs the missing key once and returns the key itself. With the walk it returns "Sair" and has no reason to warn. When the walk and the first language both give nothing, the code continues to the existing missing_ check, so the key is still returned and reported once.

There are a few boundaries to respect. With no languages at all, languages_[current_] would be an invalid access, so the walk may start only once the key has a row. AddLine is reached only after languages_ is filled, and a row has as many texts as there are languages, so a row implies that both current_ and the first text are valid. A language with an empty name gives an empty code at once and goes directly to the first language. A code without an underscore, such as "RU", does the same, so tables without regional columns read as before.

The order of the columns does not affect the walk, because it searches by code: PT_BR may stand before or after PT in the header. The walk also goes only towards less specific codes. An empty PT cell does not borrow from PT_BR, and PT_BR does not borrow from a sibling region, since such a text could be wrong for the reader and the code gives no ground for choosing one sibling over another.

A test should pin down the "Sair" example, the ZH_HANT_TW case with its missing middle step, and an empty PT cell that makes PT_BR fall through to "Quit". It should also check that Find still returns nullptr for the empty PT_BR cell, that selecting "PT_BR" in a table with only PT leaves the language unchanged, and that a key empty in every tried column still returns itself with one warning. The comments that describe the fallback as going to the first language alone need to change with the behaviour.

@@ -1,4 +1,5 @@
-// Reading the table and answering lookups; an empty cell falls back to the first language.
+// Reading the table and answering lookups; an empty cell of a regional language falls back to the
+// broader one ("PT_BR" to "PT"), and any empty cell at last to the first language.
 #include "kit/table_localisation.h"
 
 #include <algorithm>
@@ -12,7 +13,9 @@
 // Splits a tab-separated table into a list of languages and a map from key to texts, then answers
 // lookups from that map. The first line that is not empty names the languages and so fixes how
 // many cells each later line needs. A language is an index into that list, and the same index
-// picks the text within a key's row, so the two must keep the same order.
+// picks the text within a key's row, so the two must keep the same order. The codes in the list
+// also say which language may stand in for another: a lookup that meets an empty text goes on to
+// the broader codes, and then to the first language.
 std::vector<std::string_view> Split(std::string_view line, char separator) {
     std::vector<std::string_view> parts;
     for (std::size_t start = 0;;) {
@@ -23,6 +26,34 @@
         if (end == std::string_view::npos) return parts;
         start = end + 1;
     }
+}
+
+// The column of code, or the number of columns when the table has none for it. A row has as many
+// texts as there are columns, so that number is also past the end of any row.
+std::size_t ColumnOf(const std::vector<std::string>& languages, std::string_view code) {
+    const auto it = std::find(languages.begin(), languages.end(), code);
+    return static_cast<std::size_t>(it - languages.begin());
+}
+
+// The code one step less specific: "ZH_HANT_TW" gives "ZH_HANT", that gives "ZH", and "ZH" gives
+// an empty code, which ends the walk.
+std::string_view Broader(std::string_view code) {
+    const std::size_t end = code.rfind('_');
+    return end == std::string_view::npos ? std::string_view() : code.substr(0, end);
+}
+
+// The text to show when the row's own cell for language is empty: that of the nearest broader
+// language that has one, else that of the first language, else nothing.
+const std::string* StandIn(const std::vector<std::string>& languages,
+                           const std::vector<std::string>& texts, std::size_t language) {
+    for (std::string_view code = Broader(languages[language]); !code.empty();
+         code = Broader(code)) {
+        // A code without a column is passed over, so "ZH_HANT_TW" reaches "ZH" in a table that
+        // has no "ZH_HANT".
+        const std::size_t column = ColumnOf(languages, code);
+        if (column < texts.size() && !texts[column].empty()) return &texts[column];
+    }
+    return texts.front().empty() ? nullptr : &texts.front();
 }
 
 // A cell spells a line break "\n", a tab "\t" and a backslash "\\".
@@ -75,6 +106,8 @@
                   " texts");
         return;
     }
+    // Empty cells are stored empty. Filling them from another language here would hide from Find
+    // that a translation is missing.
     std::vector<std::string>& texts = texts_[key];
     for (std::size_t i = 1; i < cells.size(); ++i) texts.push_back(Unescape(cells[i]));
     order_.push_back(key);
@@ -83,7 +116,10 @@
 std::string TableLocalisation::Text(std::string_view key) const {
     if (key.empty()) return {};
     if (const std::string* text = Find(key, current_)) return *text;
-    if (const std::string* text = Find(key, 0)) return *text;
+    // A row exists only once the header has named a language, so current_ is a valid index here.
+    if (const auto row = texts_.find(key); row != texts_.end()) {
+        if (const std::string* text = StandIn(languages_, row->second, current_)) return *text;
+    }
     if (!missing_.contains(key)) {
         missing_.emplace(key);
         log_.Warn("No text for \"" + std::string(key) + "\"");
@@ -92,16 +128,19 @@
 }
 
 void TableLocalisation::SetLanguage(std::string_view code) {
-    const auto it = std::find(languages_.begin(), languages_.end(), code);
-    // An unknown code leaves the current language as it was.
-    if (it == languages_.end()) {
+    const std::size_t column = ColumnOf(languages_, code);
+    // An unknown code leaves the current language as it was, even when the table has a broader
+    // one: broader languages lend single texts, they are not selected in place of another.
+    if (column == languages_.size()) {
         log_.Warn("No texts in language \"" + std::string(code) + "\"");
         return;
     }
-    current_ = static_cast<std::size_t>(it - languages_.begin());
+    current_ = column;
 }
 
 const std::string* TableLocalisation::Find(std::string_view key, std::size_t language) const {
+    // Answers for this one language only; which language stands in for an empty cell is decided
+    // in Text.
     const auto it = texts_.find(key);
     if (it == texts_.end() || language >= it->second.size() || it->second[language].empty()) {
         return nullptr;
